The forms-table tests cover a form data text stored as a new form, but not what a form window stores when the user applies or saves a filled form. That path writes user data again and again to one row, so a mistake there loses work silently. Cover it on both engines: the first store and the next one to the same row, the right needed for a new and for a stored form, a failure inside the unit, and the refusals for a row changed elsewhere, locked by the user or missing.

The opening comment of this test file says what it is for: a form data text stored as a new form, the row, its key, the right it needs, and nothing stored when the unit fails. That describes one way into the forms table, DoOpenNovyTskp. A form window goes in through StoreTskpResult, which takes a TTskpResult and a TTskpStoreState and is expected to make a row once and then keep writing to it. The tests here never call it.

The gap matters because the second path has more to get wrong. DoOpenNovyTskp always makes a row, so its checks are about that one row. A window's store has to choose between making and updating, remember its key and change time, add up the time the form was open, and refuse when the row has moved on. A second row made by mistake, or another station's change overwritten without a question, would not disturb any check in the present cases.

The fixture already has nearly everything needed: the company on each engine, the open modules, the right to create a form, and Sheet for a valid text. SetUp grants only kRightTskpNew, though, and storing an existing row needs kRightTskpOpenSave. I grant that right next to the first one. It does not weaken the check of the missing right to create, because that test takes away kRightTskpNew itself.

I extend this fixture rather than start a separate one. The hook, its removal in TearDown and the counting of forms all apply equally to a window's store, and a second fixture would repeat them. What is missing is a helper for the window's side, so Filled builds a TTskpResult around the text that Sheet gives, and each test changes only the field it is about.

The values in Filled are chosen so that a mix-up of sources shows. PeriodYear is 2007 while the text carries "Rok=2008", so a store that reads the year from the text instead of from the result fails. EditDays is 5 while the text carries "ModifiedTime=2", so the editing time must come out as 2.0 and not as 5 or 7. OpenDays is 0.5, which a double holds exactly, so sums of it compare cleanly.

The two time columns need reading in several tests. The present check of DobaUprav spells out a whole SELECT through Scalar for one column and one key. I move that statement into Days, which takes the column and the key and quotes both identifiers. For the existing check the result is the same: the column "DobaUprav" of the row klic is still compared with 2.0. I prefer this to the fields of TTskpRow, because reading the column directly keeps the check independent of what LoadTskpRow fills in.

The main new test follows one window through two stores. With Filled(u"17"_s) and a fresh state, the first store should give the next key of the generator, SavedOnce set and form type -17. The year should be 2007, and the period `1,2,3,"2/2008"` should be stored as `2/2008`, since up to three leading parts and the quotes are dropped. DobaUprav should be 2.0 and DobaOtevreni 0.5.

The second store uses the same state, a new caption and a body in which "PocRadku=0" has become "PocRadku=4". Now the key must stay the same, Forms() must be 1, the caption and body must be the new ones, and Porizeno must equal the value read after the first store. DobaOtevreni must be 1.0, because the 0.5 of the second store is added to the stored 0.5. If the store replaced the time instead, the column would read 0.5 and the test would fail.

After both stores I also compare the row's Zmeneno with state.KnownZmeneno. That equality is what lets a window save twice without being asked about a change it made itself. I do not require the second Zmeneno to be later than the first, because two stores can fall into the same millisecond and such a check would fail at random.

For rights, the existing test already holds the refusal for a missing kRightTskpNew, so I require the window's first store to answer an equal refusal and leave the state new, with no row. Then I give that right back, store the form, and take away kRightTskpOpenSave. The next store must be refused with that right named, and DobaOtevreni must still be 0.5, which shows that the refused store wrote nothing to that column.

The failure test gets the case its present lines cannot reach: a unit that breaks while it updates a row. A form "z" is stored, the hook throws, and the same state is stored again. KnownZmeneno has to stay what it was and the open time has to stay 0.5. If the state advanced although the unit rolled back, the window's next store would probably be taken for a conflict with another station. TearDown removes the hook afterwards, so the test can end with it still set.

The last test covers a row that has moved on. To stand for another station's change I set KnownZmeneno back by 60 seconds in a copy of the state, rather than store twice from two states, because the two change times could coincide. The store must then answer kTskpChangedElsewhere as a decision, and the open time stays 0.5. With OverwriteOthersChange set and Locked true, the same state stores, and the row shows the new caption and the lock. One more store must answer kTskpLockedByUser, and a state whose key is one higher must answer kTskpMissing, with one form in the table throughout.

Some things I leave alone on purpose. The attachment and the notes stay empty in Filled, since checking them needs knowledge of where the memo texts are kept, and that has to be looked up first. A lock held by a second station needs a second lock owner and is a subject of its own. The opening comment has to change as well, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
-// A form data text stored as a new form of the company's forms table, on
-// each engine: the row, its key from the generator, the right it needs, and
-// nothing stored when the unit fails.
+// The company's forms table, on each engine: a form data text stored as a
+// new form and a filled form stored by its window, once and again. The row,
+// its key from the generator, the rights and refusals, and nothing stored
+// when the unit fails.
 #include "forms-official/data/QTskpData.h"
 #include "forms-official/data/QTskpDb.h"
 
@@ -28,6 +29,7 @@
             return;
         OpenModules();
         data::CurrentUser->SetRight(data::FirmaAll, kEntityTiskopisy, true, kRightTskpNew);
+        data::CurrentUser->SetRight(data::FirmaAll, kEntityTiskopisy, true, kRightTskpOpenSave);
     }
     void TearDown() override
     {
@@ -45,7 +47,29 @@
             << error.toStdString();
         return data;
     }
+    // What a form window hands over for such a text; the year and the editing
+    // time differ from those the text holds.
+    static TTskpResult Filled(const QString& defId)
+    {
+        TTskpResult result;
+        result.DefID = defId;
+        result.PeriodYear = 2007;
+        result.Caption = u"Intrastat za únor"_s;
+        result.Comment = u"zkontrolovat"_s;
+        result.Period = u"1,2,3,\"2/2008\""_s;
+        result.Body = Sheet(defId).Text();
+        result.OpenDays = 0.5;
+        result.EditDays = 5;
+        return result;
+    }
     int Forms() { return CountRows(kTskpTable); }
+    // A time column of the stored form, in days.
+    double Days(const QString& column, int klic)
+    {
+        const QString table = db::quoteIdentifier(m_shared->requireTable(kTskpTable));
+        return Scalar(u"SELECT %1 FROM %2 WHERE \"Klic\" = ?"_s.arg(db::quoteIdentifier(column), table), {klic})
+            .toDouble();
+    }
 };
 
 PELORN_DATA_BOTH_ENGINES(TskpStore);
@@ -72,11 +96,7 @@
     EXPECT_EQ(row.Body, sheet.Text());
     EXPECT_GE(row.Porizeno, before);
     EXPECT_EQ(row.Zmeneno, row.Porizeno);
-    EXPECT_DOUBLE_EQ(Scalar(u"SELECT \"DobaUprav\" FROM %1 WHERE \"Klic\" = ?"_s.arg(
-                                db::quoteIdentifier(m_shared->requireTable(kTskpTable))),
-                            {klic})
-                         .toDouble(),
-                     2.0);
+    EXPECT_DOUBLE_EQ(Days(u"DobaUprav"_s, klic), 2.0);
     EXPECT_EQ(
         CountRows(kTskpTable, u"\"UID\" = ? AND \"AuxOrder\" = 0 AND \"AuxSubTskp\" = 0"_s, {data::CurrentUser->ID()}),
         1);
@@ -93,6 +113,42 @@
     EXPECT_FALSE(LoadTskpRow(*m_shared, second + 1, row));
 }
 
+// A filled form makes its row at the first store and writes that row again
+// at the next one.
+TEST_P(TskpStore, AFilledFormKeepsItsRowFromStoreToStore)
+{
+    const int next = m_lsys->KeyGenNext(kTskpKeyGenerator) + 1;
+    TTskpStoreState state;
+    TTskpResult result = Filled(u"17"_s);
+    ASSERT_FALSE(StoreTskpResult(*m_shared, result, state));
+    EXPECT_EQ(state.Klic, next);
+    EXPECT_TRUE(state.SavedOnce);
+    TTskpRow made;
+    ASSERT_TRUE(LoadTskpRow(*m_shared, state.Klic, made));
+    EXPECT_EQ(made.Tskp, -17);
+    EXPECT_EQ(made.RokZdanovaciObdobi, 2007);
+    EXPECT_EQ(made.Caption, result.Caption);
+    EXPECT_EQ(made.UsrPozn, result.Comment);
+    EXPECT_EQ(made.Period, u"2/2008"_s);
+    EXPECT_EQ(made.Body, result.Body);
+    EXPECT_EQ(made.Zmeneno, state.KnownZmeneno);
+    EXPECT_DOUBLE_EQ(Days(u"DobaUprav"_s, state.Klic), 2.0);  // the text's own time
+    EXPECT_DOUBLE_EQ(Days(u"DobaOtevreni"_s, state.Klic), 0.5);
+
+    result.Caption = u"Opravený výkaz"_s;
+    result.Body.replace(u"PocRadku=0"_s, u"PocRadku=4"_s);
+    ASSERT_FALSE(StoreTskpResult(*m_shared, result, state));
+    EXPECT_EQ(state.Klic, next);
+    EXPECT_EQ(Forms(), 1);
+    TTskpRow kept;
+    ASSERT_TRUE(LoadTskpRow(*m_shared, state.Klic, kept));
+    EXPECT_EQ(kept.Caption, result.Caption);
+    EXPECT_EQ(kept.Body, result.Body);
+    EXPECT_EQ(kept.Porizeno, made.Porizeno);
+    EXPECT_EQ(kept.Zmeneno, state.KnownZmeneno);
+    EXPECT_DOUBLE_EQ(Days(u"DobaOtevreni"_s, state.Klic), 1.0);
+}
+
 // The generator stands behind keys stored by other means before the unit.
 TEST_P(TskpStore, KeysFollowTheStoredRows)
 {
@@ -111,7 +167,18 @@
     EXPECT_TRUE(refusal);
     EXPECT_EQ(refusal, data::TBoUser::RightRefusal(kRightTskpNew, kEntityTiskopisy));
     EXPECT_EQ(klic, 0);
+    TTskpStoreState state;
+    EXPECT_EQ(StoreTskpResult(*m_shared, Filled(u"x"_s), state), refusal);
+    EXPECT_TRUE(state.IsNew());
     EXPECT_EQ(Forms(), 0);
+
+    // A form stored before needs the right to open and save instead.
+    data::CurrentUser->SetRight(data::FirmaAll, kEntityTiskopisy, true, kRightTskpNew);
+    ASSERT_FALSE(StoreTskpResult(*m_shared, Filled(u"x"_s), state));
+    data::CurrentUser->SetRight(data::FirmaAll, kEntityTiskopisy, false, kRightTskpOpenSave);
+    EXPECT_EQ(StoreTskpResult(*m_shared, Filled(u"x"_s), state),
+              data::TBoUser::RightRefusal(kRightTskpOpenSave, kEntityTiskopisy));
+    EXPECT_DOUBLE_EQ(Days(u"DobaOtevreni"_s, state.Klic), 0.5);
 }
 
 // A failure after the row was written takes the row and the key back.
@@ -128,6 +195,45 @@
     SetTskpStoreTestHook({});
     ASSERT_FALSE(DoOpenNovyTskp(*m_shared, Sheet(u"y"_s), klic));
     EXPECT_EQ(klic, first + 1);
+
+    // A row stored before keeps its values, its window the state it had.
+    TTskpStoreState state;
+    ASSERT_FALSE(StoreTskpResult(*m_shared, Filled(u"z"_s), state));
+    const QDateTime known = state.KnownZmeneno;
+    SetTskpStoreTestHook([] { throw std::runtime_error("přerušeno"); });
+    EXPECT_THROW(StoreTskpResult(*m_shared, Filled(u"z"_s), state), std::runtime_error);
+    EXPECT_EQ(state.KnownZmeneno, known);
+    EXPECT_DOUBLE_EQ(Days(u"DobaOtevreni"_s, state.Klic), 0.5);
+}
+
+// A row changed elsewhere is overwritten only when the user says so; a
+// locked or a missing one is not stored.
+TEST_P(TskpStore, AFilledFormIsRefusedWhenItsRowMovedOn)
+{
+    TTskpStoreState state;
+    TTskpResult result = Filled(u"x"_s);
+    ASSERT_FALSE(StoreTskpResult(*m_shared, result, state));
+    TTskpStoreState stale = state;
+    stale.KnownZmeneno = state.KnownZmeneno.addSecs(-60);
+    result.Caption = u"Opravený výkaz"_s;
+    result.Locked = true;
+    const dataset::TRefusal asked = StoreTskpResult(*m_shared, result, stale);
+    EXPECT_EQ(asked.Code(), kTskpChangedElsewhere);
+    EXPECT_TRUE(asked.IsDecision());
+    EXPECT_DOUBLE_EQ(Days(u"DobaOtevreni"_s, state.Klic), 0.5);
+
+    stale.OverwriteOthersChange = true;
+    ASSERT_FALSE(StoreTskpResult(*m_shared, result, stale));
+    TTskpRow row;
+    ASSERT_TRUE(LoadTskpRow(*m_shared, state.Klic, row));
+    EXPECT_EQ(row.Caption, result.Caption);
+    EXPECT_TRUE(row.UsrLock);
+    EXPECT_EQ(StoreTskpResult(*m_shared, result, stale).Code(), kTskpLockedByUser);
+
+    TTskpStoreState gone;
+    gone.Klic = state.Klic + 1;
+    EXPECT_EQ(StoreTskpResult(*m_shared, result, gone).Code(), kTskpMissing);
+    EXPECT_EQ(Forms(), 1);
 }
 
 }  // namespace
